The console commands `pause` and `profiler` can only flip their state. A script or key binding that needs the game paused, or the profiler window hidden, gets the opposite when that state already holds, and neither command can tell which state it is in. Let both accept one optional word: `1` or `on`, `0` or `off`, and `?` to print the current state without changing it. Asking for the state that already holds should succeed and change nothing. Any other word, or more than one, should fail with a usage message and change nothing. The bare commands must keep toggling.

`cmd_pause` and `cmd_profiler` both leave their parameter unnamed, so whatever is typed after the command is dropped. `cmd_pause` branches on `!paused` and ends by flipping `paused`, and `cmd_profiler` branches on `window->is_visible()` and does the opposite. The result of either command therefore depends on the state that happens to hold when it runs. That suits a key pressed by someone looking at the screen, but it is awkward for anything that wants a definite outcome.

Take `pause 1` sent twice, starting with `paused` at 0 and the three suspend counters at 0. Today the first call raises `update_suspend`, `physics_suspend` and `visibility_suspend` to 1 and sets `paused` to 1. The second call ignores its word, takes the counters back to 0 and clears `paused`, so the game runs although both calls asked for a pause. With the new code the first call does the same work, while the second finds that the wanted state already holds and returns `CMD_DONE` with the counters still at 1.

The profiler has the same fault in the other direction. `profiler off` on a hidden window currently takes the `else` branch and calls `ui::wshow`, which brings up the very window the user wants out of the way. With the change the request resolves to off, the window is already hidden, and neither `ui::wshow` nor `ui::whide` is called.

Being able to ask matters most for pausing. The comment in `cmd_pause` says that a suspension held for another reason survives a pause, because the counters are incremented and not set. A world can therefore stand still while `paused` is 0, and looking at the screen does not tell the two cases apart. `pause ?` answers exactly that question, because it reports `paused` and not the counters. I give the profiler the same word so that the two commands can be learned as one rule.

Both commands need the same reading of their words, so I put it in one function in the anonymous namespace, `read_switch_request`. It takes the command's parameters and the current state, and returns one of four requests: bad words, ask, off or on. The bare command is resolved there as well, to the opposite of the current state, so the handlers need no separate toggle path. The words themselves sit in a small table, which keeps each spelling next to its meaning.

I considered a plain boolean result with an output parameter, which would be enough for on and off alone. Asking does not fit that shape, though, because it is neither a failure nor a wanted state, and each handler would have to compare the word again. An enumeration with a value for each outcome keeps the comparison in one place and lets the handlers read as a short sequence of cases.

Reading the word with `strtol` or `strtod` is another possibility, but it would quietly turn a misspelling into 0. `pause onn` would then resume a paused game and report success. An exact `strcmp` against the table refuses it instead, and the handler prints its usage and returns `CMD_FAILED`. The match is case-sensitive, so `ON` is refused too. I accept that, because the usage message lists the spellings that work.

Refusing unknown words is a visible change, since `pause foo` toggles today. I think it is the right one: once a word carries meaning, toggling on a word that was not understood would bring back the uncertainty this is meant to remove. The same holds for several words. `pause on off` has no sensible reading, so the function returns `SWITCH_REQUEST_BAD_WORDS` before it looks at any of them. Whether some existing binding passes a stray word to either command still has to be checked.

The early return when the wanted state already holds is essential in `cmd_pause`. Without it, `pause on` in a paused game would increment each counter a second time while `paused` stayed 1. One later `pause off` would decrement each counter once and clear `paused`, leaving the counters at 1 and the world suspended with nothing to show why. Comparing `wanted` with `held` before touching the counters preserves the rule that a pause contributes at most one to each of them.

After that check the counter code can stay as it is. The branch now tests `wanted` instead of `!paused`, which is equivalent at that point because `wanted` differs from the current state. The guard against decrementing a counter that is already 0 stays in place. The last assignment becomes `paused = wanted ? 1 : 0`, which for a bare `pause` gives the same value as the present flip.

In `cmd_profiler` the early return serves a different purpose. `ui::wshow` takes flags and probably also places the window among the others, so calling it for a window that is already on show could change more than its visibility. Skipping the call means that asking for the present state really leaves everything alone. The bare command never reaches that return, because its request is always the opposite of `shown`.

I keep the check for a missing profiler window ahead of the word handling. The current state cannot be known without a window, so neither a toggle nor a question has an answer. Every form of the command therefore returns `CMD_FAILED` without a message in that case, as the bare command does now. Treating `profiler off` as satisfied when there is no window would be defensible, but it would make the outcome depend on the word, and I prefer the simpler rule.

Nothing outside these handlers has to change. Both are already declared with a `cmd_fn_param_t` parameter, so naming it in the definition alters no signature, and the anonymous namespace keeps the new names local to this source. The general comment at the top of that namespace gains a sentence about the optional word. The remark beside `WARP_MIN`, that stopping time is the job of `cmd_pause`, stays true.

The handlers are public, so a test can call them directly on a process and read the counters. It should pin down that `pause on` twice leaves each counter one above its start, that a following `pause off` restores it, and that this also holds when a counter starts at 1. It should check that `pause ?`, `pause foo` and `pause on off` leave `paused` and the counters alone, with `CMD_DONE` for the first and `CMD_FAILED` for the other two. Two bare calls should still pause and resume. For the profiler, the same words against a shown and a hidden window cover the rest, together with a process that has no such window.

@@ -23,6 +23,9 @@
 // They work on state kept in the process, such as the suspend counters, the time scale, the video
 // mode and the render path. Changing the mode or path takes the graphics or effects down first,
 // brings them up again and then re-caches the interface.
+// The commands that switch something on and off, pause and profiler, toggle when given alone. One
+// optional word names the wanted state instead, so that a script or a key binding gets the same
+// result whatever the state was, or asks for the state.
 constexpr const char* GAME_CTRL = "game_ctrl";
 constexpr const char* MENU_CTRL = "menu_ctrl";
 // The lower limit is above zero, so warp can slow time but not stop it; stopping is the job of
@@ -30,6 +33,44 @@
 constexpr double WARP_MIN = 0.0001;
 constexpr double WARP_MAX = 60.0;
 
+// What a switching command is asked to do.
+enum switch_request_t : uint32_t {
+    SWITCH_REQUEST_BAD_WORDS = 0,  // an unknown word, or more than one word
+    SWITCH_REQUEST_ASK = 1,        // print the state and change nothing
+    SWITCH_REQUEST_OFF = 2,
+    SWITCH_REQUEST_ON = 3,
+};
+
+// A word after a switching command and the request it stands for.
+struct switch_word_t {
+    const char* word;
+    switch_request_t request;
+};
+
+// The words are compared exactly, so "ON" or "10" is none of them.
+constexpr switch_word_t SWITCH_WORDS[] = {
+    {"0", SWITCH_REQUEST_OFF},
+    {"off", SWITCH_REQUEST_OFF},
+    {"1", SWITCH_REQUEST_ON},
+    {"on", SWITCH_REQUEST_ON},
+    {"?", SWITCH_REQUEST_ASK},
+};
+
+// The request of a switching command whose state is now current. The command alone asks for the
+// opposite state. A word can ask for the state that already holds, so the caller must be ready to
+// have nothing to do.
+switch_request_t read_switch_request(const cmd_fn_param_t& param, bool current)
+{
+    if (param.args.count() < 2)
+        return current ? SWITCH_REQUEST_OFF : SWITCH_REQUEST_ON;
+    if (param.args.count() > 2)
+        return SWITCH_REQUEST_BAD_WORDS;
+    for (const switch_word_t& entry : SWITCH_WORDS)
+        if (strcmp(param.args[1].c_str(), entry.word) == 0)
+            return entry.request;
+    return SWITCH_REQUEST_BAD_WORDS;
+}
+
 
 }  // namespace
 
@@ -39,11 +80,28 @@
     return CMD_DONE;
 }
 
-int32_t game_proc_t::cmd_pause(const cmd_fn_param_t&)
-{
+int32_t game_proc_t::cmd_pause(const cmd_fn_param_t& param)
+{
+    const bool held = paused != 0;
+    const switch_request_t request = read_switch_request(param, held);
+    if (request == SWITCH_REQUEST_BAD_WORDS) {
+        error("Unable to change pause - usage: pause [0|off|1|on|?]");
+        return CMD_FAILED;
+    }
+    if (request == SWITCH_REQUEST_ASK) {
+        // Only the pause itself is told: the world can also stand still because something else
+        // holds the counters.
+        message("Pause is:  %s", held ? "on" : "off");
+        return CMD_DONE;
+    }
+    const bool wanted = request == SWITCH_REQUEST_ON;
+    // A second pause must not add to the counters again, because a single resume would then leave
+    // the game suspended.
+    if (wanted == held)
+        return CMD_DONE;
     // Pausing adds one to each counter instead of setting it, so a suspension held for another
     // reason survives: a counter at 1 goes to 2 and returns to 1.
-    if (!paused) {
+    if (wanted) {
         ++update_suspend;
         ++physics_suspend;
         ++visibility_suspend;
@@ -54,7 +112,7 @@
             if (*count)
                 --*count;
     }
-    paused = paused ? 0 : 1;
+    paused = wanted ? 1 : 0;
     return CMD_DONE;
 }
 
@@ -125,15 +183,29 @@
     return CMD_DONE;
 }
 
-int32_t game_proc_t::cmd_profiler(const cmd_fn_param_t&)
+int32_t game_proc_t::cmd_profiler(const cmd_fn_param_t& param)
 {
     ui::window_u* window = profiler_window.get();
     if (!window)
         return CMD_FAILED;
-    if (window->is_visible())
+    const bool shown = window->is_visible();
+    const switch_request_t request = read_switch_request(param, shown);
+    if (request == SWITCH_REQUEST_BAD_WORDS) {
+        error("Unable to change profiler - usage: profiler [0|off|1|on|?]");
+        return CMD_FAILED;
+    }
+    if (request == SWITCH_REQUEST_ASK) {
+        message("Profiler is:  %s", shown ? "on" : "off");
+        return CMD_DONE;
+    }
+    const bool wanted = request == SWITCH_REQUEST_ON;
+    // A window that is already as wanted is left alone, so that it is not shown or hidden twice.
+    if (wanted == shown)
+        return CMD_DONE;
+    if (wanted)
+        ui::wshow(window, 0);
+    else
         ui::whide(window);
-    else
-        ui::wshow(window, 0);
     return CMD_DONE;
 }
 
